After layoutIfNeeded returns, views below the one it was called on can still be waiting for layout. A view that resizes a sibling already visited leaves that sibling stale, and a sibling taken out during the pass is still laid out.

One call should settle that subtree, repeating layout where needed but stopping after a fixed limit if views keep disturbing each other. Removing a subview should make its former superview lay out again, while putting a subview where it already stands should not. Adding an ancestor below its own descendant should be ignored, because the resulting ring never finishes layout.

layoutIfNeeded lays out the view if it is flagged, clears the flag, copies the list of subviews and calls itself on each child in the copy. Each view is therefore reached at a single moment of the walk. A change of size or an added subview that a later view gives to one that has already been reached is recorded in needsLayout_, but nothing acts on it until somebody calls layoutIfNeeded again.

A small example shows the effect. Take a root with subviews a and b, all flagged, where a is 100 wide and the layoutSubviews of b sets the width of a to 80. At present a lays out its content for 100, then b changes the size and a is flagged again, and the call returns. The frame of a says 80 while its content is arranged for 100. The caller asked for a finished layout and has no sign that it is unfinished.

The copied list causes a second problem. If the layout of a removes b from the root, b is still in the copy, so it is laid out although it no longer belongs there. The reverse also happens: a sibling that a adds to the root is missing from the copy, so it keeps its flag and stays unarranged.

The direct remedy is to repeat the walk until a complete round finds nothing flagged. In the example, the first round does what happens today, the second lays out a at width 80 and the third finds no flag and ends the call. A tree in which nothing is flagged costs one walk, as before. A tree whose layouts do not disturb each other costs one extra walk that runs no layoutSubviews.

I considered letting each recursive call repeat until its own children are settled. That multiplies the repetitions at each level, and it still misses a change that a view makes to a cousin elsewhere in the tree. Repeating from the view on which layoutIfNeeded was called covers the whole subtree with one counter. I therefore replace the recursion with a list of pending views, held in a vector that works as a stack. Pushing the subviews in reverse keeps the present order: the view itself, then each subview with everything below it.

Each pending entry remembers the parent it was found under, and the walk skips the entry if that parent no longer lists the view. I check the parent's list and not the view's superview link, because the list is what the walk follows. A view that has moved to another parent is not lost. It keeps its flag, and it is laid out when a walk reaches it in its new place.

Repetition needs a limit. Two views that resize each other to different values every time would never settle, and today such a pair merely costs one layout each per call. I set the limit to eight rounds, which is a judgement: legitimate chains of dependence between views are probably much shorter. When the limit is reached, the remaining flags stay set for the next call, which is how leftover flags behave now.

One existing rule stays. After a view's own layoutSubviews, its flag is cleared a second time, so the subviews it adds to itself do not trigger another round. Without that clearing, a view that adds a subview or resizes itself in every layout could use up all eight rounds for no gain. Only a change made by a different view, after the view has had its turn, brings it back.

For the rounds to mean anything, the flags have to be accurate, and two places get them wrong. removeFromSuperview erases the view from its parent's list but does not flag the parent, so a container that stacks its subviews keeps a gap where the removed one was. insertSubview does set the flag on the view that receives a subview. Flagging the former parent makes both directions consistent, and a move from one parent to another then flags both.

The other place flags too much. Adding a view that is already the last subview detaches it, appends it again and requests layout, although the list ends up identical. With repeated rounds this becomes costly, because a child that brings itself to the front during its own layout would flag its parent and make it lay out again in the next round. I therefore treat a view that is already under the same parent as a move within the list, and request layout only if its position changes.

That move has to keep the present meaning of the index, which is counted after the view has been detached. With subviews a, b and c, inserting a at index 1 gives b, a, c today. Rotating the range between the old and the new position gives the same order, and so does clamping the index to the last position: inserting a at index 10 gives b, c, a both ways. bringSubviewToFront still calls addSubview, so only its comment about detaching has to change.

The last hazard is a ring. insertSubview refuses only a null view and the view itself. With a root r that has a child c, c->addSubview(r) is accepted today. After it, r lists c and c lists r, each holding the other strongly, and layoutIfNeeded descends without end. A limit on rounds does not help here, because the first round never finishes. isDescendant already answers the right question, and it counts a view as its own descendant, so one check covers both the view itself and its ancestors. I ignore the call quietly, as insertion of a view into itself is ignored now.

For existing code, the main visible effect is that layoutSubviews may run more than once in one call, and that it runs again after a removal. Overrides that place subviews from the current bounds give the same result each time. An override that accumulates something on each run would behave differently, so the subclasses that override it still have to be checked for that. The reordering that the table does through orderSubviews does not pass through insertSubview, so this work does not alter it.

Tests should pin down the width example by recording the width that a sees in its last layout, which has to be 80. They should also cover a sibling removed and a sibling added during the pass, and two views that disturb each other forever, where the call must return. For the tree itself, I would check the order b, a, c, the layout of the former superview after a removal, the absence of layout after bringing the front view to the front, and that c->addSubview(r) leaves both lists as they were.

@@ -1,18 +1,58 @@
 /*
  * Keeps a tree of views. Each view holds its subviews strongly and its superview weakly, so
- * detaching from a parent never frees a view that something else still holds. Structure changes
- * and size changes flag a layout, which layoutIfNeeded runs from the top down. Touches climb to an
+ * detaching from a parent never frees a view that something else still holds. Adding, removing or
+ * moving a subview flags a layout, as does a change of size; sorting the subviews does not.
+ * layoutIfNeeded runs the flagged layouts from the top down and repeats until none is left, up to
+ * a fixed number of rounds. Touches climb to an
  * owning controller or to the superview, while first-responder lookup walks down. animate applies
  * its changes at once and only delays the completion.
  */
 #include "tarvik/platform/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tarvik/platform/MainQueue.h"
 #include "tarvik/platform/ViewController.h"
 
 namespace tarvik::platform {
+
+namespace {
+
+// How often one layoutIfNeeded walks its subtree. Views that keep flagging each other would
+// otherwise never let it return.
+constexpr int kMaxLayoutRounds = 8;
+
+// A view that a layout round still has to visit, with the parent it was found under (null for the
+// view the round starts from).
+struct PendingView {
+  std::shared_ptr<View> parent;
+  std::shared_ptr<View> view;
+};
+
+bool isListed(const std::vector<std::shared_ptr<View>>& subviews, const std::shared_ptr<View>& view) {
+  return std::find(subviews.begin(), subviews.end(), view) != subviews.end();
+}
+
+// Moves `view` within the list. The index counts the list without the view, and one past the end
+// means last: in {a, b, c}, moving a to 1 gives {b, a, c}. False when the order stays as it was.
+bool moveSubview(std::vector<std::shared_ptr<View>>& subviews, const std::shared_ptr<View>& view,
+                 std::size_t index) {
+  const auto from = std::find(subviews.begin(), subviews.end(), view);
+  if (from == subviews.end()) return false;
+  const auto to = subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews.size() - 1));
+  if (from == to) return false;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 void View::setFrame(Rect frame) {
   // Only a change of size needs layout; moving the view does not.
@@ -25,12 +65,16 @@
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
-  if (!view || view.get() == this) return;
+  // Neither this view nor one of its ancestors can go under it: the tree would become a ring.
+  if (!view || isDescendant(*view)) return;
   auto keep = view;  // removing it from its old parent must not release it
-  // Detaching first also covers a view already under this one: its old slot goes, so it is never
-  // listed twice.
+  if (keep->superview().get() == this) {
+    // Already a subview: it changes its place in the list, so it is never listed twice.
+    if (moveSubview(subviews_, keep, index)) needsLayout_ = true;
+    return;
+  }
   keep->removeFromSuperview();
-  // Clamped after the detach: with three subviews, index 10 appends at 3.
+  // An index past the end appends: with three subviews, index 10 inserts at 3.
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->superview_ = weak_from_this();
@@ -46,11 +90,14 @@
   siblings.erase(
       std::remove_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; }),
       siblings.end());
+  // The parent may have to close the gap.
+  parent->needsLayout_ = true;
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
   if (!view || view->superview().get() != this) return;
-  // addSubview detaches the view and appends it again as the last subview.
+  // addSubview moves a view that is already here to the end of the list; the last one stays put
+  // and flags no layout.
   addSubview(view);
 }
 
@@ -78,13 +125,31 @@
 
 void View::layoutIfNeeded() {
   auto keep = shared_from_this();
-  if (needsLayout_) {
-    needsLayout_ = false;
-    layoutSubviews();
-    needsLayout_ = false;  // what the pass itself changed (subviews it added) needs no second pass
-  }
-  const auto children = subviews_;  // layout may change the list
-  for (const auto& child : children) child->layoutIfNeeded();
+  // A layout may flag a view that the round has already passed, so rounds repeat until one finds
+  // nothing to do. Flags left after the last round wait for the next call.
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    bool laidOut = false;
+    std::vector<PendingView> pending;
+    pending.push_back({nullptr, keep});
+    while (!pending.empty()) {
+      const PendingView next = std::move(pending.back());
+      pending.pop_back();
+      // An earlier layout may have taken the view out of its parent.
+      if (next.parent && !isListed(next.parent->subviews_, next.view)) continue;
+      View& view = *next.view;
+      if (view.needsLayout_) {
+        view.needsLayout_ = false;
+        view.layoutSubviews();
+        view.needsLayout_ = false;  // what its own layout changed (subviews it added) needs no repeat
+        laidOut = true;
+      }
+      // Pushed in reverse, so that the first subview and all below it come next.
+      for (auto child = view.subviews_.rbegin(); child != view.subviews_.rend(); ++child) {
+        pending.push_back({next.view, *child});
+      }
+    }
+    if (!laidOut) return;
+  }
 }
 
 void View::orderSubviews(const std::function<bool(const View&, const View&)>& before) {
